Components on a pooled copy have no reliable way to learn that the pool has handed the copy out or taken it back. OnEnable and OnDisable also run whenever a component's own switch is flipped, so per-use state gets reset at the wrong moments.

Let a component bind a method named OnPoolSpawned, called once the copy is posed and active, and one named OnPoolDespawned, called while the copy is still active, just before it is switched off. Active children should be told too, and inactive parts should hear nothing. Components that bind neither method should see no difference.

Today the pool communicates with a copy only through activation. Spawn calls HandOut, which activates the copy as its last step, and then returns the pointer. TakeBack clears item->spawned and calls copy.SetActive(false). A component on the copy therefore sees OnEnable and OnDisable and nothing that is specific to the pool.

Those two hooks are not a substitute. Behaviour::SetEnabled also runs OnDisable when a component is switched off, and activation of an object runs OnEnable whatever the reason for it was. Take a bullet component that resets a hit counter in OnEnable. The reset is right when Spawn hands the bullet out, but if something switches the component off and on again in mid-flight, the counter is reset a second time although the bullet is still in use. The component cannot tell the two cases apart without finding its pool and tracking IsSpawned itself.

The engine already has a way to reach a component without knowing its class, namely bound methods looked up by name through TypeInfo. I use two fixed names, OnPoolSpawned and OnPoolDespawned. New virtual hooks on Component would be heavier, because the pool is a single feature and every component type would carry them. Bound methods leave the public interface of SpawnPool as it is, and a component opts in simply by binding one.

GameObject::SendMessage looks like the obvious call, but it covers only the object itself, while a copy often has its effects and colliders on children. I therefore collect components with GetComponentsInChildren and keep its default of skipping inactive objects. That matches the rule of SendMessage that inactive objects receive nothing. It also means that a copy spawned under an inactive parent, whose components may not have woken yet, is not called before Awake.

The order matters on both sides. OnPoolSpawned goes out after HandOut returns, so the pose, the parent and the enable hooks are all done when it runs. OnPoolDespawned goes out before SetActive(false), so the component can still read its position and is still running. By then item->spawned is already false, so a handler that calls Despawn on the same copy is refused by the existing check and the index is not queued twice.

The receivers run arbitrary game code, which may add or remove children, spawn from the same pool or despawn the copy. For that reason I list all receivers before calling the first one, and I hold them as Ref<Component>, so one that has gone reads as empty and is skipped. Walking the hierarchy while calling handlers would depend on what each handler does to the child lists.

Listing receivers in a local vector would cost a heap allocation for each spawn that has any. SpawnPool.h promises that spawning and despawning a warm pool allocate nothing, so I keep one shared vector that works as a stack. Each list remembers where it begins, a nested spawn puts its own list on top, and the destructor cuts the vector back to that start. Entries are read by index, so growth of the vector during a nested call does no harm. Pool use is confined to the main thread, so the shared storage needs no lock.

A shared vector alone would still allocate on the first spawn after a prewarm. MakeCopy therefore also prepares this storage: it collects all components of the new copy, inactive ones included, and reserves room for those that bind either method. A copy that has more components by the time it is spawned, or deeply nested spawns, can still make the storage grow, and the larger capacity is then kept. Whether CallMethod itself allocates still has to be checked, but that concerns only components that bind one of the methods.

In Spawn, the copy's state has to be checked again after HandOut, because an enable hook may already have despawned or destroyed it. The index stays valid when items_ grows, so I test items_[index].spawned and items_[index].object through a small lambda. The same test runs before each receiver. If the copy is no longer out, the remaining receivers are not told that it was spawned.

As an example, take a copy at index 4 with components A and B that both bind the two methods, where A despawns the copy inside OnPoolSpawned. With the shared vector empty at first, the outer list starts at 0 and holds two entries. The nested despawn lists A and B again starting at 2, calls OnPoolDespawned on both and cuts the vector back to 2. Back in the outer loop, items_[4].spawned is false, so B never gets OnPoolSpawned. Under the present code the same copy gets only OnEnable, and there is no pool call for A to react to.

This example also shows that OnPoolDespawned can reach a component that never got OnPoolSpawned. The same happens when an enable hook despawns the copy at once. I accept this, because clean-up that runs once too often is easier to write safely than clean-up that is missed. Strict pairing would need extra state for every copy.

In TakeBack, a handler may leave the copy destroyed, and touching copy after that would be wrong. The existing alive handle is created before the call, so I use it both to stop the delivery and to return true before SetActive(false). The later check of alive stays, since a disable hook can still have the same effect. The index and the entry are read before any handler runs, because a handler may spawn, grow items_ and leave item dangling, just as a disable hook may today.

DespawnAll goes through TakeBack, so its copies are told as well without any extra work. Its loop already reads the size of items_ on each pass, and the new handlers give it one more reason to. The comments there, in TakeBack, above HandOut and at the top of the file mention only the hooks as code that may spawn, or leave out the new calls, so they need to say more.

Tests should pin down that OnPoolSpawned runs once per spawn, after OnEnable and with the pose already set, and that OnPoolDespawned runs while the object is still active and IsSpawned is already false. Further cases are a receiver on an active child, one on an inactive child that hears nothing, a handler that spawns from the same pool, and a handler that despawns its own copy. Flipping a component's switch must trigger neither method. The callers I know of, such as BulletMove and WeaponControl, spawn and despawn exactly as before and need no changes.

@@ -2,8 +2,10 @@
  * Hands out copies of templates and takes them back for reuse. Each template has an entry with a
  * queue of free item indices, and each copy has an item that names its entry. Both vectors only
  * grow, so an index stays good for the life of the pool, while a pointer or reference into them
- * may not survive a hook that spawns. Spawn pops an index or makes a copy, then poses and
- * activates it; TakeBack deactivates the copy, reparents it and queues its index again.
+ * may not survive a hook that spawns. Spawn pops an index or makes a copy, poses and activates
+ * it, then tells it that it is out; TakeBack tells the copy that it goes back, deactivates it,
+ * reparents it and queues its index again. A copy is told through the bound methods OnPoolSpawned
+ * and OnPoolDespawned of its components, where they have them.
  */
 #include "platform/pool/SpawnPool.h"
 
@@ -17,6 +19,78 @@
 #include "platform/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// ----- telling copies -----
+
+// Methods without a parameter that a component on a copy may bind to hear from the pool. Enable
+// and disable hooks cannot stand in for them, since those also run when a component's own switch
+// is flipped while the copy stays in use.
+constexpr std::string_view kSpawnedMethod = "OnPoolSpawned";
+constexpr std::string_view kDespawnedMethod = "OnPoolDespawned";
+
+// Storage kept between calls, so that a warm pool does not allocate to tell its copies. Main
+// thread only, like the pools.
+std::vector<Component*> g_found;           // used only while a list is being gathered
+std::vector<Ref<Component>> g_receivers;   // a stack of lists, see Receivers
+
+bool Binds(const Component& component, std::string_view method) {
+    // A component of an unregistered type has no bound methods.
+    const TypeInfo* type = component.type();
+    return type && type->FindMethod(method);
+}
+
+// The components on the active parts of a copy that bind a method. They are listed before the
+// first is called, so a method that changes the hierarchy does not upset the walk. A method that
+// spawns or despawns puts another list on top of this one and takes it off again before it
+// returns.
+class Receivers {
+  public:
+    Receivers(const GameObject& copy, std::string_view method) : first_(g_receivers.size()) {
+        g_found.clear();
+        copy.GetComponentsInChildren(g_found);
+        for (Component* c : g_found)
+            if (Binds(*c, method)) g_receivers.push_back(Ref<Component>(c));
+        count_ = g_receivers.size() - first_;
+    }
+    ~Receivers() { g_receivers.resize(first_); }
+    Receivers(const Receivers&) = delete;
+    Receivers& operator=(const Receivers&) = delete;
+
+    std::size_t size() const { return count_; }
+    // Read by index each time, as a nested list may have moved the storage. Null for a component
+    // that has gone since it was listed.
+    Component* At(std::size_t i) const { return g_receivers[first_ + i].get(); }
+
+  private:
+    std::size_t first_;
+    std::size_t count_ = 0;
+};
+
+// Makes room for telling this copy, so that its first spawn need not.
+void PrepareReceivers(const GameObject& copy) {
+    g_found.clear();
+    // Inactive parts count too: they may be active by the time the copy is told.
+    copy.GetComponentsInChildren(g_found, true);
+    const auto bound = std::count_if(g_found.begin(), g_found.end(), [](const Component* c) {
+        return Binds(*c, kSpawnedMethod) || Binds(*c, kDespawnedMethod);
+    });
+    g_receivers.reserve(g_receivers.size() + static_cast<std::size_t>(bound));
+}
+
+// Calls `method` on every receiver of the copy for as long as `wanted` holds. It is asked before
+// the copy is looked at, so it must be false for a copy that is gone, and again before each call,
+// since the receiver before may have changed the answer.
+template <class Wanted>
+void Tell(const GameObject& copy, std::string_view method, const Wanted& wanted) {
+    if (!wanted()) return;
+    const Receivers receivers(copy, method);
+    for (std::size_t i = 0; i < receivers.size() && wanted(); ++i)
+        if (Component* c = receivers.At(i)) c->CallMethod(method);
+}
+
+}  // namespace
 
 // ----- free queue -----
 
@@ -144,6 +218,7 @@
         WarnOnce("a copy's renderers do not match its template's", *copy);
     // Assigned rather than inserted, so an id left behind by a dead copy now leads to this one.
     itemByObject_[copy->instanceId()] = item;
+    PrepareReceivers(*copy);
     return true;
 }
 
@@ -185,6 +260,13 @@
     // which can move the items.
     GameObject* copy = items_[index].object.get();
     HandOut(items_[index], entries_[entry], position, rotation, parent);
+    // An enable hook, or a receiver told before the others, may have despawned or destroyed the
+    // copy; the rest are then not told that it is out. The index is still good even if the items
+    // have moved.
+    const auto stillOut = [this, index] {
+        return items_[index].spawned && items_[index].object;
+    };
+    Tell(*copy, kSpawnedMethod, stillOut);
     return copy;
 }
 
@@ -206,7 +288,8 @@
 }
 
 // Activation comes last, and nothing of `item` or `entry` is touched after
-// it: enable hooks may spawn more and move both.
+// it: enable hooks may spawn more and move both. Spawn tells the copy that
+// it is out once this has returned, so its components are awake by then.
 void SpawnPool::HandOut(Item& item, const Entry& entry, const Vector3& position,
                         const Quaternion& rotation, Transform* parent) {
     GameObject& o = *item.object;
@@ -253,14 +336,18 @@
         WarnOnce("despawn of a copy that is already despawned", copy);
         return false;
     }
-    // Cleared before the disable hooks run, so a hook that despawns the same copy again is turned
-    // away above and its index is not queued twice.
+    // Cleared before the copy is told and its disable hooks run, so a receiver or hook that
+    // despawns the same copy again is turned away above and its index is not queued twice.
     item->spawned = false;
-    // The index is taken now because a disable hook may spawn, grow items_ and leave `item`
-    // dangling.
+    // The index is taken now because a receiver or a disable hook may spawn, grow items_ and
+    // leave `item` dangling.
     const auto index = static_cast<std::uint32_t>(item - items_.data());
     const std::uint32_t entry = item->entry;
     Ref<GameObject> alive(copy);
+    // Told while it is still active and in its place, so a receiver can use its position.
+    Tell(copy, kDespawnedMethod, [&alive] { return static_cast<bool>(alive); });
+    // A receiver may have destroyed it.
+    if (!alive) return true;
     copy.SetActive(false);
     // A disable hook may have destroyed it or despawned it already.
     if (!alive) return true;
@@ -273,8 +360,8 @@
 }
 
 void SpawnPool::DespawnAll() {
-    // Goes by index and reads the size on each pass, since disable hooks may spawn and so grow
-    // items_ during the loop.
+    // Goes by index and reads the size on each pass, since disable hooks and the components told
+    // of the despawn may spawn and so grow items_ during the loop.
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (items_[i].spawned && items_[i].object) TakeBack(*items_[i].object, transform());
 }
